The main-window mixer tests can pass while the behaviour they describe is broken. When two controls are asked for their tooltips one after the other, the second can be credited with the tooltip of the first, so a greyed control that says nothing goes unnoticed. The mute label of line 7 is not checked for greying, and after the mixer comes back the level written to it is not compared with the slider. Please make these checks trustworthy, and also cover a mixer that has a microphone but no master. The program's own behaviour should stay as it is.

The real fault is in ToolTipOf. It calls QToolTip::hideText, sends a QHelpEvent to the control, and then returns QToolTip::text() if QToolTip::isVisible() is true. The comment claims that the earlier tooltip is hidden by then, but hideText does not hide it at once. In Qt it starts a short timer, about 300 ms, and the tip stays visible until that timer fires. Nothing in the helper lets the timer run, so isVisible can still be answering for the previous control.

That matters most in the loop of the missing-mixer test, which asks MasterSlider and then MicButt and expects the same notice from both. Suppose MicButt ignored its help event. Under the present lines the slider's tip is still up when MicButt is asked, isVisible returns true, text() returns "No system volume control: Master and Mic are not available.", and the check passes. Once the helper waits for the old tip to go, the same faulty MicButt yields an empty QString and the check fails, as it should.

I wait with QTest::qWaitFor on !QToolTip::isVisible() straight after hideText. The file already uses QTest, and a condition is better than a fixed sleep: it returns immediately when no tip is up and otherwise takes only as long as Qt needs. The wait goes inside EXPECT_TRUE, so a tip that never disappears is reported instead of silently bringing the old ambiguity back. Sending an artificial event that makes Qt drop the tip at once would avoid the delay, but it would rest on Qt's internals and could disturb the controls under test.

The same loop has a gap in what it covers. MixerNotice is meant to grey line 7's slider, its mute label and MicButt, each with the reason as its tooltip, yet the loop visits only the slider and MicButt. I add the mute label to it. The test already clicks that label a few lines later, so one local mute serves both uses. After that click I also check that mixer_ is still unavailable and that later_ has received no writes, because the click may open the mixer again while there is still nothing to find.

After the retry, the test says that the new level is written to later_, but it only checks that some master write exists. If the slider moved to 100 and the retry left 30 as the last value written, the present check would still pass. The control's bounds are 0 to 100, so the linear mapping makes the raw value equal to the slider value, and I can compare the last write with MasterSlider()->Value(). I do not hard-code the level, since it depends on the knob geometry at the pressed pixel. The emptiness check becomes an ASSERT_FALSE, because calling back() on an empty vector would be undefined behaviour.

In SliderAndMuteDriveTheMasterControl only the slider is checked for having no graphics effect. I check the mute label in the same way, and I also require that neither control's tooltip contains "No system volume control". I match that prefix rather than a whole sentence because a working control may well have an ordinary tooltip of its own, which this test has no reason to fix.

The remaining case is a microphone without a master. It is the mirror image of the master-only state at the end of the missing-mixer test, and it is where greyed and working controls sit side by side from the start. The slider and the mute label should give the notice while MicButt should not. Asking MicButt right after the mute label also exercises the helper in the other direction: a leftover tip could be blamed on a button that has nothing to complain about.

For the expected text in that case I call MissingControlsText(false, true), which system_mixer.h declares as the source of the status line and of the greyed controls' tooltips. That avoids guessing at the wording, and an assertion that the result is not empty keeps the comparisons meaningful.

The new case then retries through the mute label, since the existing test retries through the slider. I set the slider to 40 while the master is missing and expect no write to state_. Then later_ gets a master of 0 to 100 and a microphone of 0 to 31. It needs both, because Retry takes a new mixer only when it has more controls than the present one. Clicking mute should leave 40 as the last master write, since the release restores the slider's level. I compare only the last write, because the retry may apply the level once before the press mutes it.

The cost is a few short waits whenever a tooltip is still showing. The wait runs the event loop, so where a test also checks the status line I keep that check ahead of any tooltip call I introduce. The mute label's tooltip after the slider's retry is therefore asked for last in the missing-mixer test.

@@ -150,9 +150,11 @@
         return Form().Strip(engine::Desk::kMasterLine)->Slider();
     }
     QString ToolTipOf(QWidget* control) {
-        // Hides any tooltip still up from an earlier call, so isVisible below reflects only this
-        // help event, sent at (2, 2) inside the control.
+        // hideText only starts the hiding: a tooltip from an earlier call stays visible a moment
+        // longer. Waiting until it is gone makes isVisible below reflect only this help event,
+        // sent at (2, 2) inside the control.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(control, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -189,8 +191,12 @@
     QTest::mouseRelease(mute, Qt::LeftButton);
     // Release writes the slider's current 75: 10 + 150 = 160.
     EXPECT_EQ(last(), 160);
-    EXPECT_EQ(MasterSlider()->graphicsEffect(), nullptr);
     EXPECT_TRUE(Form().Status()->text().isEmpty());
+    // Both controls of line 7 work: neither is greyed or blames a missing mixer.
+    for (QWidget* control : {static_cast<QWidget*>(MasterSlider()), static_cast<QWidget*>(mute)}) {
+        EXPECT_EQ(control->graphicsEffect(), nullptr);
+        EXPECT_FALSE(ToolTipOf(control).contains(QStringLiteral("No system volume control")));
+    }
 }
 
 TEST_F(MasterLineTest, MissingMixerIsANoticeThatWaitsForNobodyAndTheNextUseTriesAgain) {
@@ -200,14 +206,18 @@
     EXPECT_EQ(Form().Status()->text(), notice);
     EXPECT_TRUE(messages_.isEmpty());
     appearance::Butt* micButt = Form().Buttons()->Button(app::ButtonRow::MicButt);
-    for (QWidget* control :
-         {static_cast<QWidget*>(MasterSlider()), static_cast<QWidget*>(micButt)}) {
+    app::DeskLabel* mute = Form().Strip(engine::Desk::kMasterLine)->Mute();
+    for (QWidget* control : {static_cast<QWidget*>(MasterSlider()), static_cast<QWidget*>(mute),
+                             static_cast<QWidget*>(micButt)}) {
         EXPECT_NE(control->graphicsEffect(), nullptr);
         EXPECT_EQ(ToolTipOf(control), notice);
     }
     MasterSlider()->SetValue(30);
-    QTest::mouseClick(Form().Strip(engine::Desk::kMasterLine)->Mute(), Qt::LeftButton);
+    QTest::mouseClick(mute, Qt::LeftButton);
     EXPECT_TRUE(state_.writes.empty());
+    // There is still no mixer to find.
+    EXPECT_FALSE(mixer_.Available());
+    EXPECT_TRUE(later_.writes.empty());
 
     // The sound server has started since: the next press on line 7 finds the mixer and acts.
     later_.controls[MixerLine::Master] = {0, 100};
@@ -215,7 +225,10 @@
     // the new level is written there.
     QTest::mouseClick(MasterSlider(), Qt::LeftButton, {}, QPoint(MasterSlider()->width() / 2, 2));
     EXPECT_TRUE(mixer_.Available());
-    EXPECT_FALSE(later_.WritesTo(MixerLine::Master).empty());
+    ASSERT_FALSE(later_.WritesTo(MixerLine::Master).empty());
+    // Over 0..100 the raw value is the slider's own.
+    EXPECT_EQ(later_.WritesTo(MixerLine::Master).back(), MasterSlider()->Value());
+    EXPECT_EQ(mute->graphicsEffect(), nullptr);
     EXPECT_EQ(MasterSlider()->graphicsEffect(), nullptr);
     EXPECT_NE(ToolTipOf(MasterSlider()), notice);
     EXPECT_TRUE(Form().Status()->text().isEmpty());
@@ -223,6 +236,36 @@
     EXPECT_NE(micButt->graphicsEffect(), nullptr);
     EXPECT_EQ(ToolTipOf(micButt),
               QStringLiteral("No system volume control: Mic is not available."));
+    EXPECT_NE(ToolTipOf(mute), notice);
+}
+
+TEST_F(MasterLineTest, MissingMasterAloneLeavesMicButtWorkingAndAClickOnMuteTriesAgain) {
+    state_.controls[MixerLine::Mic] = {0, 31};
+    Attach();
+    const QString notice = MissingControlsText(false, true);
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_EQ(Form().Status()->text(), notice);
+    app::DeskLabel* mute = Form().Strip(engine::Desk::kMasterLine)->Mute();
+    appearance::Butt* micButt = Form().Buttons()->Button(app::ButtonRow::MicButt);
+    for (QWidget* control : {static_cast<QWidget*>(MasterSlider()), static_cast<QWidget*>(mute)}) {
+        EXPECT_NE(control->graphicsEffect(), nullptr);
+        EXPECT_EQ(ToolTipOf(control), notice);
+    }
+    EXPECT_EQ(micButt->graphicsEffect(), nullptr);
+    EXPECT_NE(ToolTipOf(micButt), notice);
+    MasterSlider()->SetValue(40);
+    EXPECT_TRUE(state_.writes.empty());
+
+    // A mixer with both controls is there now; the release of mute writes the slider's 40.
+    later_.controls[MixerLine::Master] = {0, 100};
+    later_.controls[MixerLine::Mic] = {0, 31};
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_TRUE(mixer_.Available());
+    ASSERT_FALSE(later_.WritesTo(MixerLine::Master).empty());
+    EXPECT_EQ(later_.WritesTo(MixerLine::Master).back(), 40);
+    EXPECT_EQ(MasterSlider()->graphicsEffect(), nullptr);
+    EXPECT_EQ(mute->graphicsEffect(), nullptr);
+    EXPECT_TRUE(Form().Status()->text().isEmpty());
 }
 
 }  // namespace
